The command pass tests scan each file as if it were the first of a pass, but the tool reads a program's files in one pass. So the tests miss what passes from file to file. Let a test read several files as one pass, and cover these cases: an unclosed Rem block running into the next file, a file scanned on its own starting outside any Rem block, an imported file getting a record that later includes feed, and a module entry keeping the current record. Also check the line and spelling noted for words, since explanations read them.

The existing cases call the short form of `ScanFileCommands`, which takes the analysis, a path, a kind and the current record. The header describes that form as reading the file on the disk as the first file of a pass. Each call therefore begins with a clean state, even when a test passes the record of an earlier call along. That suits checks on a single file, but it cannot show what one file leaves behind for the next.

The pass does leave something behind. `CommandPassState` holds `inRem`, and its comment says that an unclosed Rem block carries over into the files read after it. It also holds the entry being read and the line count before that entry's first line, from which the place of each word is worked out. A regression in any of these would leave the current tests green, because they never hand a state from one file to another.

The longer overload of `ScanFileCommands` already takes the state, a `FileTree` and a `TextFileLines` buffer that a pass over many files reuses. The tests only lack a convenient way to drive it. I add a small helper, `ScanNext`, to the `CommandPassTest` fixture, along with the state, the buffer and the record the next file should feed. A case then names its files in order and reads as a short program walk.

I considered building the state by hand inside each case. Every multi-file test would then repeat a seven-argument call and its bookkeeping, and it would be easy to forget to pass the returned record on. `ScanFileLines` is another entry point, but it expects lines that are already read, so it would skip the reuse of the buffer. The helper keeps the real reading path and makes the order of files the visible part of each test.

For the files themselves I use `MemoryFolder` from the test support, since the longer overload reads through a `FileTree` and nothing here needs the disk. `TempFolder` stays for the short form, which reads the disk. Both live side by side in the fixture, under the names `memory` and `tmp`, so it is clear in each case which of the two forms is being exercised.

The helper sets `pass.entry` and `pass.lineBase` before each scan. The entry has to come from the caller, because the scan function has no parameter for it. The scan probably sets the line base itself, but the header defines it as `TotalLines` before the entry's first line, so assigning exactly that value is correct either way. The fixture numbers entries from 0 in the order they are scanned, which is how a test wants to refer to them.

The Rem case shows the difference best. The main file holds `Cls`, `Rem` and a `DrawText` line, and the include holds `DrawOval notes`, `End Rem` and `Flip`. Read as one pass, the block opened in the main file hides `DrawOval notes`, so the record's words are `cls` and `flip`, with six lines in total and two code lines. I check `pass.inRem` after each file as well, so a failure says whether the block failed to carry over or failed to close.

The opposite promise deserves a check too. With the short form, a main file of `Cls` and an unclosed `Rem`, followed by an include holding `Flip`, must still give `cls` and `flip`, because the second call starts a pass of its own. If the state ever leaked through something shared, that case would lose `flip`. I give the include no `End Rem`, because how a stray one is read is a separate question.

An imported file should open a second record, and an include read after it should feed that record rather than the main one. I scan a main file of three lines, an imported file of one and an include of one. The main record keeps `cls`, `drawtext`, `caption` and `flip`, while the imported record holds `drawoval` and `plot`. The total of five also shows that the reused buffer brings no lines of the longer first file into the shorter ones.

Word sites are the other gap. A record keeps, parallel to its words, the place and spelling where each word first stands, and explanations are built from these. In the nine-line main file, `removehook` first stands on line 6 as `RemoveHook`, and `drawimage` on line 8 as `DrawImage`. Line 6 follows the Rem block, so this also fixes that blank, comment and Rem lines count towards a word's place.

Across files, the place needs both the entry and a line counted from that file's start. In the new case, the main file uses `DrawImage` on its second line and the include repeats it as `DRAWIMAGE`. The site has to stay at entry 0, line 2, with the first spelling. `LoadImage` and its literal first stand on the include's third line, so they belong to entry 1, line 3, although they are on the fifth line of the pass. The literal is lowercased in `words`, while its site keeps the capital letter and the opening quote.

Finally, the include case gets a check of the total and of a `Module` entry that arrives while a record is current. The header says the function returns the record that the files after this one feed, and a module is no file, so the same record must come back and the total must stay at 2. I leave out a missing file in the middle of a pass and the platform sections of the modern rules. Both involve behaviour that still has to be checked before a test pins it down.

@@ -2,13 +2,16 @@
  * Tests how a line is cut into words and string literals, and how ScanFileCommands reads a file
  * into the line counts and the record's words. CutWords gives the text of each word; CutWordSpans
  * writes start and length spans into a vector it refills on every call. ScanFileCommands takes the
- * record current so far and returns the record that the files after it should feed.
+ * record current so far and returns the record that the files after it should feed. Files read
+ * with the same CommandPassState form one pass, in which an unclosed Rem block runs on from one
+ * file into the next.
  */
 #include "analysis/command_pass.h"
 
 #include <gtest/gtest.h>
 
 #include "analysis/source_records.h"
+#include "platform/text_file_reader.h"
 #include "support/test_support.h"
 
 namespace vt {
@@ -65,7 +68,22 @@
 
 class CommandPassTest : public testing::FreshState {
  protected:
+  // Reads `name` from `memory` as the next entry of one pass: the pass state, the line buffer and
+  // the record to feed all go on from the file before it.
+  sourcemodtype* ScanNext(TextView name, EntryKind kind) {
+    pass.entry = nextEntry++;
+    pass.lineBase = Analysis.TotalLines;
+    feeding = ScanFileCommands(Analysis, pass, memory.Files(), memory / name, kind, feeding, file);
+    return feeding;
+  }
+
   testing::TempFolder tmp;
+  // What ScanNext reads from, and where its pass stands.
+  testing::MemoryFolder memory;
+  CommandPassState pass;
+  TextFileLines file;
+  sourcemodtype* feeding = nullptr;
+  size_t nextEntry = 0;
 };
 
 TEST_F(CommandPassTest, CountsLinesAndCollectsTheWordsOfCodeLines) {
@@ -94,6 +112,12 @@
   // All nine lines count toward the total, blank and comment lines included.
   EXPECT_EQ(Analysis.TotalLines, 9);
   EXPECT_EQ(Analysis.CodeLines, 3);  // directives are the walker's to count
+  // Each word notes the line it first stands on, counted from 1, and how it is written there.
+  ASSERT_EQ(record.wordSites.size(), record.words.size());
+  EXPECT_EQ(record.wordSites[0].place.line, 6);
+  EXPECT_EQ(record.wordSites[0].spelling, Text(u"RemoveHook"));
+  EXPECT_EQ(record.wordSites[2].place.line, 8);
+  EXPECT_EQ(record.wordSites[2].spelling, Text(u"DrawImage"));
   EXPECT_TRUE(record.modules.empty());
   EXPECT_TRUE(record.optionalModules.empty());
   EXPECT_TRUE(record.extraLines.empty());
@@ -107,6 +131,10 @@
   EXPECT_EQ(ScanFileCommands(Analysis, tmp / u"inc.bmx", EntryKind::Include, current), current);
   ASSERT_EQ(Analysis.SourceModList.size(), 1u);
   EXPECT_EQ(Analysis.SourceModList[0]->words, (TextList{u"cls", u"flip"}));
+  EXPECT_EQ(Analysis.TotalLines, 2);
+  // A Module entry adds no lines, and the files after it still feed the current record.
+  EXPECT_EQ(ScanFileCommands(Analysis, u"brl.max2d", EntryKind::Module, current), current);
+  EXPECT_EQ(Analysis.TotalLines, 2);
 }
 
 TEST_F(CommandPassTest, SkipsModulesAndUnreadableFilesAndCountsRecordlessIncludes) {
@@ -126,5 +154,63 @@
   EXPECT_EQ(Analysis.CodeLines, 1);
 }
 
+TEST_F(CommandPassTest, AnUnclosedRemBlockRunsOnIntoTheNextFileOfAPass) {
+  memory.WriteFile(u"main.bmx", "Cls\nRem\nDrawText \"hidden\"\n");
+  memory.WriteFile(u"inc.bmx", "DrawOval notes\nEnd Rem\nFlip\n");
+  ScanNext(u"main.bmx", EntryKind::Main);
+  EXPECT_TRUE(pass.inRem);
+  ScanNext(u"inc.bmx", EntryKind::Include);
+  EXPECT_FALSE(pass.inRem);
+  ASSERT_EQ(Analysis.SourceModList.size(), 1u);
+  EXPECT_EQ(Analysis.SourceModList[0]->words, (TextList{u"cls", u"flip"}));
+  EXPECT_EQ(Analysis.TotalLines, 6);
+  EXPECT_EQ(Analysis.CodeLines, 2);
+}
+
+TEST_F(CommandPassTest, AFileScannedOnItsOwnStartsOutsideAnyRemBlock) {
+  tmp.WriteFile(u"main.bmx", "Cls\nRem\n");
+  tmp.WriteFile(u"inc.bmx", "Flip\n");
+  sourcemodtype* current = ScanFileCommands(Analysis, tmp / u"main.bmx", EntryKind::Main, nullptr);
+  ScanFileCommands(Analysis, tmp / u"inc.bmx", EntryKind::Include, current);
+  ASSERT_EQ(Analysis.SourceModList.size(), 1u);
+  EXPECT_EQ(Analysis.SourceModList[0]->words, (TextList{u"cls", u"flip"}));
+}
+
+TEST_F(CommandPassTest, AnImportedFileStartsARecordThatLaterIncludesFeed) {
+  memory.WriteFile(u"main.bmx", "Cls\nDrawText caption\nFlip\n");
+  memory.WriteFile(u"unit.bmx", "DrawOval\n");
+  memory.WriteFile(u"part.bmx", "Plot\n");
+  sourcemodtype* mainRecord = ScanNext(u"main.bmx", EntryKind::Main);
+  sourcemodtype* unitRecord = ScanNext(u"unit.bmx", EntryKind::Imported);
+  EXPECT_EQ(ScanNext(u"part.bmx", EntryKind::Include), unitRecord);
+  ASSERT_EQ(Analysis.SourceModList.size(), 2u);
+  EXPECT_EQ(Analysis.SourceModList[0].get(), mainRecord);
+  EXPECT_EQ(Analysis.SourceModList[1].get(), unitRecord);
+  EXPECT_EQ(mainRecord->words, (TextList{u"cls", u"drawtext", u"caption", u"flip"}));
+  EXPECT_EQ(unitRecord->words, (TextList{u"drawoval", u"plot"}));
+  // The shorter files keep none of the main file's lines in the buffer they share with it.
+  EXPECT_EQ(Analysis.TotalLines, 5);
+}
+
+TEST_F(CommandPassTest, AWordIsPlacedInTheFileThatFirstUsesIt) {
+  memory.WriteFile(u"main.bmx", "Cls\nDrawImage ball\n");
+  memory.WriteFile(u"inc.bmx", "\nDRAWIMAGE ball\nLoadImage(\"gfx/Ball.png\")\n");
+  ScanNext(u"main.bmx", EntryKind::Main);
+  ScanNext(u"inc.bmx", EntryKind::Include);
+  ASSERT_EQ(Analysis.SourceModList.size(), 1u);
+  const sourcemodtype& record = *Analysis.SourceModList[0];
+  EXPECT_EQ(record.words, (TextList{u"cls", u"drawimage", u"ball", u"loadimage",
+                                    u"\"gfx/ball.png"}));
+  ASSERT_EQ(record.wordSites.size(), 5u);
+  // The repeat in the Include file changes neither the place nor the spelling.
+  EXPECT_EQ(record.wordSites[1].place.entry, 0u);
+  EXPECT_EQ(record.wordSites[1].place.line, 2);
+  EXPECT_EQ(record.wordSites[1].spelling, Text(u"DrawImage"));
+  // Lines are counted from the start of the word's own file, not of the pass.
+  EXPECT_EQ(record.wordSites[3].place.entry, 1u);
+  EXPECT_EQ(record.wordSites[3].place.line, 3);
+  EXPECT_EQ(record.wordSites[4].spelling, Text(u"\"gfx/Ball.png"));
+}
+
 }  // namespace
 }  // namespace vt
